Tray text can come from outside the program and may contain tabs, line breaks or invisible Unicode characters such as a byte order mark, a zero-width space or a direction mark. XFontText looks up a glyph for these as it does for letters, so they can appear as missing-glyph boxes and widen the line. We want tabs, line breaks and other control characters to appear as a space, with a CR LF pair counting as one break. Invisible formatting characters, including the soft hyphen, should take no room. Measured width and drawn text must still agree, and `utf8_to_code_points` must keep its results.

`width` and `draw` both loop over the result of `utf8_to_code_points` and pass each code point straight to `FT_Load_Char`. `width` adds the glyph's advance, and `draw` renders the glyph. Neither loop asks whether the code point is meant to be visible. A tab, a line feed or a byte order mark is therefore treated exactly like a letter.

The trouble comes from how `FT_Load_Char` handles a code point that the face does not map. It does not fail; it loads glyph 0, the missing-glyph symbol, which most fonts draw as a hollow box with a normal advance. The error check in each loop therefore does not catch the case. Whether a box appears depends on the face: some fonts carry empty glyphs for zero-width characters, but fontconfig may supply a font that has none.

Two groups need different treatment. Control characters such as tab and line feed separate words, so removing them would join the words on either side. On a single line, a space is the natural stand-in. Formatting characters such as U+200B, U+FEFF or the direction marks have no width by definition, so a space would open a gap where the author intended none. They should simply be left out.

I put the decision in one helper, `line_code_points`, which takes the UTF-8 string and returns the code points that the line shows. Both loops iterate over its result instead. The file comment states that `draw` sizes its image by `width`, so the two must step through the same sequence. If each loop had its own conditions, they could drift apart, and the end of the text could then be cut off or followed by an empty strip.

The filter could also go into `utf8_to_code_points`, but that function is declared in the header as a plain conversion, and a test calls it directly. Its contract is that well-formed input comes out as its code points and each malformed subpart as U+FFFD. Changing tabs or dropping marks there would alter results for anyone who wants the real content. I leave its body alone and add a comment that says where the display rules live.

Another tempting route is to ask the face whether it maps the code point and to skip it when it does not. That would remove the boxes, but it would also hide letters of a script that the font lacks, and there the box is useful because it shows that something is missing. It would also make the treatment of a soft hyphen depend on the font. A fixed rule based on the code point avoids both problems, so an unmapped letter still reaches `FT_Load_Char` as before.

For the invisible characters I use a small table of inclusive ranges, `kInvisible`, with a comment on each entry. It covers the soft hyphen, the grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters, the variation selectors, the byte order mark and the tag block. The soft hyphen deserves a remark, because many fonts do draw a hyphen for it. It should be visible only where a line is broken, and this text is a single line, so it disappears. The table has ten entries, so a linear search is cheap enough for short labels.

Control characters are easier to express as conditions: everything below 0x20, the range 0x7f to 0x9f, and the two separators U+2028 and U+2029. One special case is the CR LF pair, which is a single line break and should not leave two spaces. The helper therefore drops a carriage return that is directly followed by a line feed, and the line feed then becomes the space. A lone carriage return still becomes a space of its own.

Take the text "a\r\nb". Today both loops receive four code points, 0x61, 0x0d, 0x0a and 0x62, so a face without glyphs for the middle two shows two boxes between the letters. With the helper they receive three, 0x61, 0x20 and 0x62, which is an ordinary "a b". For a byte order mark followed by "Hi", the present loops get 0xfeff, 0x48 and 0x69, while the new ones get only 0x48 and 0x69.

Some inputs sit at the edges. Text made only of invisible characters yields an empty sequence, so `width` sums no advances at all, just as it does for an empty string. Malformed bytes still arrive as U+FFFD, which is in neither group, so they remain visible. I do not turn a tab into a jump to a tab stop. That would make its advance depend on the pen position and need a choice of column width, which a short tray label hardly justifies.

The callers need no change. The popup menu and the tooltip both derive their window width from `font_.width` plus padding, so a label with a stray mark simply gets a box that fits its visible text. Text without control or formatting characters passes through the helper unchanged and in the same order, so both loops load the same glyphs for it as today. The extra cost is one more short vector per call, which is negligible beside rendering the glyphs.

A test should compare widths rather than pixel counts, because the face differs between machines. The width of "a\tb" and of "a\r\nb" should equal that of "a b", and a label with U+200B or U+FEFF inserted should be as wide as the label without it. A soft hyphen inside a word belongs in the same check. It is also worth asserting that `utf8_to_code_points` still returns 0x09 for a tab and 0xfeff for a byte order mark, so that nobody later moves the display rules into the conversion.

@@ -2,7 +2,8 @@
  * Measures and draws a line of UTF-8 text with FreeType glyphs, sent to the X server as one
  * finished image. The constructor has fontconfig name a font file for each family in turn, keeps
  * the first face that opens and derives the line's ascent and descent from it. width and draw step
- * through the same code points and advances, so draw can size its image by width. It gathers glyph
+ * through the same code points and advances, so draw can size its image by width. Both show control
+ * characters as a space and leave out invisible formatting characters. draw gathers glyph
  * coverage first, then blends the two colours and overwrites the whole rectangle. Both load glyphs
  * into the face's single slot, so calls on one object must not overlap, although they are const.
  */
@@ -30,6 +31,27 @@
 constexpr const char* kFacePatterns[] = {"DejaVu Sans", "sans-serif"};
 // 9 points at 96 dots per inch, as the windows' default text.
 constexpr int kPixelSize = 12;
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that steer joining, direction or the choice of a glyph and have no look of their own.
+// A face without them would show its missing-glyph box instead.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen, visible only where a line is broken
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space, joiners and direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators and direction isolates
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
 
 // XDestroyImage frees the pixel data along with the structure, so the data must come from malloc
 // or calloc.
@@ -65,6 +87,39 @@
     return found;
 }
 
+bool is_invisible(std::uint32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Tabs, line breaks and the other control characters, with the Unicode line and paragraph
+// separators.
+bool is_control(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The code points of `utf8` as a single line shows them. width and draw both go through here, as
+// they have to agree on every advance.
+std::vector<std::uint32_t> line_code_points(const std::string& utf8) {
+    const std::vector<std::uint32_t> all = utf8_to_code_points(utf8);
+    std::vector<std::uint32_t> shown;
+    shown.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::uint32_t code = all[i];
+        if (is_invisible(code)) {
+            continue;
+        }
+        // CR LF is one line break, so only its LF leaves a space.
+        if (code == 0x0d && i + 1 < all.size() && all[i + 1] == 0x0a) {
+            continue;
+        }
+        // A space keeps the words on both sides apart.
+        shown.push_back(is_control(code) ? 0x20 : code);
+    }
+    return shown;
+}
+
 // One channel of a pixel value of a true-colour visual, from 0..255.
 unsigned long channel(unsigned long mask, unsigned value) {
     if (mask == 0) {
@@ -79,6 +134,8 @@
 
 }  // namespace
 
+// Keeps control and formatting characters as they are; line_code_points decides how a line shows
+// them.
 std::vector<std::uint32_t> utf8_to_code_points(const std::string& text) {
     std::vector<std::uint32_t> out;
     // The byte count is an upper bound, as a code point takes at least one byte.
@@ -142,7 +199,7 @@
     // Summed in 1/64 pixel and rounded up once at the end; rounding each glyph would add an error
     // that grows with the text.
     long advance = 0;
-    for (const std::uint32_t code : utf8_to_code_points(utf8)) {
+    for (const std::uint32_t code : line_code_points(utf8)) {
         if (FT_Load_Char(face_, code, FT_LOAD_DEFAULT) == 0) {
             advance += face_->glyph->advance.x;
         }
@@ -180,7 +237,7 @@
     // Coverage 0..255 of each pixel by the glyphs.
     std::vector<unsigned char> cover(static_cast<std::size_t>(w) * h, 0);
     long pen = 0;
-    for (const std::uint32_t code : utf8_to_code_points(utf8)) {
+    for (const std::uint32_t code : line_code_points(utf8)) {
         if (FT_Load_Char(face_, code, FT_LOAD_RENDER) != 0) {
             continue;
         }
